The tax payment results tests misdescribe when the rollback right counts. A comment says it is read whenever RollbackEnabled is asked, and the "not on Utils yet" check runs without the right, so it passes whatever the tab. The tests should state and pin that the answer is settled when Utils becomes active, so a regression there shows.

RollbackEnabled in the model only returns the stored rollbackEnabled_ member, and the header says the rollback rule is applied when Utils becomes active. The comment in the test claims the opposite, namely that rights are read at the moment of the question. The check marked "not on Utils yet" does not expose this, because it runs before ROLLBACK_TAX_PAYMENTS is granted. The missing right alone is enough to make the answer false, so the active tab is never what decides it.

Take a model that looks up the right on each call and ignores the tab. Under the present lines it answers false without the right, then true after the grant and SetActiveTab, so it passes. With the new lines, RollbackEnabled is asked again between the grant and SetActiveTab. The real model still holds false there, while the model that looks up the right on each call gives true and fails.

I keep the existing check without the right and add the one after the grant, rather than moving the grant ahead of it, so no case is lost. A model that looks at both the tab and the current right would still get past that check. For this reason the table-driven test, where Utils is active from construction at index 7, now takes the right away and expects c.enabled a second time. Where c.enabled is true, a live lookup would turn to false there. Where it is false, the second check adds little but does no harm.

The stored answer must also not stick for good. After the right is taken away, the test opens the tab at index 0 and then Utils again, and expects false. I go through another tab instead of selecting Utils twice, because I would still have to check whether SetActiveTab does anything for a tab that is already active. This last expectation rests on the header's rule that rollback needs the granted right. The model itself needs no change, and the comment now describes when the rule is applied.

@@ -106,6 +106,9 @@
     // Utils comes after seven hidden tabs, so the first visible tab has index 7.
     EXPECT_EQ(model->ActiveTab(), 7);
     EXPECT_EQ(model->RollbackEnabled(), c.enabled) << c.notes;
+    // The answer was settled when Utils became active, so losing the right now does not change it.
+    FakeSecurity::SetGrantedFunctions({});
+    EXPECT_EQ(model->RollbackEnabled(), c.enabled) << c.notes;
   }
 }
 
@@ -131,12 +134,19 @@
   ASSERT_NE(model->CheckResults(), nullptr);
   EXPECT_EQ(model->CheckResults()->Count(), 2);
   EXPECT_EQ(model->AchReportResults(), nullptr);
+  EXPECT_FALSE(model->RollbackEnabled());  // neither the right nor Utils yet
+  // Rights are read when Utils becomes active, not when RollbackEnabled is asked. Granting one
+  // after construction therefore takes effect only once Utils is opened.
+  FakeSecurity::SetGrantedFunctions({"ROLLBACK_TAX_PAYMENTS"});
   EXPECT_FALSE(model->RollbackEnabled());  // not on Utils yet
-  // Rights are read when RollbackEnabled is asked, so granting one after construction still takes
-  // effect.
-  FakeSecurity::SetGrantedFunctions({"ROLLBACK_TAX_PAYMENTS"});
-  model->SetActiveTab(model->TabIndex(TTaxPaymentTabKind::tkUtils));
+  const int32_t utils = model->TabIndex(TTaxPaymentTabKind::tkUtils);
+  model->SetActiveTab(utils);
   EXPECT_TRUE(model->RollbackEnabled());
+  // Coming back to Utils applies the rule again, now without the right.
+  FakeSecurity::SetGrantedFunctions({});
+  model->SetActiveTab(0);
+  model->SetActiveTab(utils);
+  EXPECT_FALSE(model->RollbackEnabled());
 }
 
 // A stream that is present but holds no reports counts as no results: its tab is hidden and its
